Key scripts can press F1 to F10, the cursor keys and Ctrl with a letter, but not the other combinations that PC programs bind to commands. `<Alt-X>`, `<Shift-F1>`, `<Ctrl-Left>` and `<Shift-Tab>` are refused as unknown keys, so menus and shortcuts behind them are out of a script's reach.

Scripts should accept F1 to F10 with Shift, Ctrl or Alt; Shift-Tab; Ctrl with Enter, Bksp, Home, End, PgUp, PgDn, Left and Right; and Alt with a letter, a digit, `-` or `=`. Each should deliver the standard PC BIOS key code. Names ignore case, and scripts that parse today keep their meaning.

`FindKey` is where a name between angle brackets becomes a `KeyStroke`, and today it knows three forms. It compares the name with `kNamedKeys`, then accepts `Ctrl-` when the whole name is exactly six characters long, and then accepts `0x` when the name is exactly four characters long. The Ctrl form therefore has room for a single letter after the hyphen, and the table holds one `KeyStroke` per name, with nowhere to say what the key gives under a modifier.

Two inputs show the gap. For `<Alt-F4>` the name is `Alt-F4`. It equals no table entry; it is six characters long but does not start with `Ctrl-`, and it does not have the length of the `0x` form, so no key comes back. For `<Ctrl-Left>` the prefix is right but the name has nine characters, so the length test rejects it. The parser then probably reports an unknown key name, which is correct for the present language but leaves the script author stuck.

There is no workaround through the hexadecimal form either. `0x` with two digits fills in the character and always sets the scan code to 0. The combinations wanted here are mostly the reverse: character 0 and a meaningful scan code, which is what `Extended` already builds for F1 and the cursor keys. So the representation is ready, since a `KeyStroke` is just those two bytes, and only the names are missing.

The codes follow the BIOS convention. Shift with F1 to F10 runs from 0x54 to 0x5D, Ctrl from 0x5E to 0x67 and Alt from 0x68 to 0x71. Ctrl with Left, Right, End, PgDn and Home takes 0x73 to 0x77 in that order, and Ctrl-PgUp sits apart at 0x84. Shift-Tab keeps the scan code 0x0F but loses its character. Alt with the digit row starts at 0x78 for `1` and ends at 0x83 for `=`.

I put these codes in the table beside the key they belong to, as three more `KeyStroke` members of `NamedKey` for Shift, Ctrl and Alt. The alternative is to add entries such as a separate `Shift-F1` row, which needs no new lookup code, but it spells each prefix many times and scatters one key over four rows. With the members, a row for F1 reads as a whole, and a wrong code is easy to spot against the rows above and below it.

Computing the function key codes from a base and an offset is also possible, since they are consecutive. I prefer the literal values, because the plain codes in the table are literals already and because the cursor keys follow no usable rule: Home is 0x47 alone and 0x77 with Ctrl, while PgUp is 0x49 alone and 0x84 with Ctrl. One table with one style serves both groups.

The members have to be full keystrokes rather than bare scan codes. Ctrl-Enter gives character 0x0A with scan code 0x1C, and Ctrl-Bksp gives character 0x7F with scan code 0x0E, so neither is an extended key. This also keeps `<Ctrl-Enter>` distinct from `<Ctrl-J>`: both carry character 0x0A, but the second one takes the scan code of the J key, just as the existing comment distinguishes `ctrl-m` from `<Enter>`.

Most keys have no code for some modifier, and that has to be expressible. I use a `kNoKey` constant, which is a default `KeyStroke` with both bytes 0, as the default value of the three members, so rows like `Esc` and `Up` stay short. The lookup must test for it explicitly. Without that test `<Shift-Home>` would parse successfully and hand the program a stroke of character 0 and scan code 0, which is far worse than an error at parse time.

The lookup itself is a small function, `FindModifiedKey`, that pairs each prefix with the member it selects. It strips the prefix, compares the rest with the table names and returns the chosen member unless it is `kNoKey`. Both comparisons go through the helpers that ignore case, so `<alt-f4>` and `<ALT-F4>` are the same key. With this in place `<Alt-F4>` gives {0, 0x6B} and `<Ctrl-Left>` gives {0, 0x73}.

Alt with a single character does not fit the table, because letters are not named keys. A second function, `AltKey`, handles it: a letter gives character 0 with the scan code that `Typed` finds for that letter, so `<Alt-M>` becomes {0, 0x32}, using the M key's code that the comment above `FindKey` already mentions. The characters `1` to `9`, `0`, `-` and `=` are looked up by their position in the row, so `<Alt-1>` gives {0, 0x78} and `<Alt-0>` gives {0, 0x81}. Anything else, including a byte of a non-ASCII character, yields no key.

Order inside `FindKey` matters little, but it must not disturb what works. Plain names are still tried first. The modified names come next, and they cannot shadow Ctrl with a letter, because no name in the table is a single letter. When `FindModifiedKey` finds nothing it returns empty and the remaining forms are still tried, so `<Ctrl-C>` reaches the same branch as before. The Alt test requires exactly five characters, which keeps it apart from names such as `Alt-F4`.

A caller can notice one further difference: a name like `<Alt-X 3>` is now a known key with something after it, so the message should probably change from an unknown key to an unexpected argument, as for any other key name. That is worth a check in the error cases. An existing test that uses one of the newly accepted names as its example of an unknown key would also need a different example, so I have to look for that as well.

The compact form of a script should need no new work. `KeyScript` promises never to take more bytes than the text it came from, and the shortest new name, such as `<Alt-X>`, is seven characters long for a keystroke of two bytes, so I expect ample room even with an op byte in front. The script runner works with steps and their kinds, and these are ordinary key steps, so `<at 500><Alt-F4>` should behave like a timed F4. The comment at the head of the file lists what directives turn into, and it should mention the modifiers.

Tests should pin down the ends of each range, since that is where a slip in the table would show: `<Shift-F1>` as {0, 0x54}, `<Ctrl-F10>` as {0, 0x67} and `<Alt-F10>` as {0, 0x71}. I would add `<Shift-Tab>`, `<Ctrl-PgUp>`, `<Ctrl-Enter>`, `<Alt-0>` and `<Alt-=>`, plus one name in mixed case. On the refusing side, `<Shift-Home>`, `<Alt-Up>` and `<Alt-!>` must stay errors, and `<Ctrl-M>` must still give {0x0D, 0x32}.

@@ -1,9 +1,10 @@
 /*
  * Turns key-script text into a compact byte code and reads the steps back out of it. Parser walks
  * the text (a file line by line, skipping '#' lines), turning ASCII into keys with US scan codes,
- * other UTF-8 into CP437 glyph keys, and <...> directives into named keys, waits, timed keys or
- * checkpoints. The first error ends the parse, placed by offset or by line and column. A pending
- * <at MS> is held for the next key; any other step, or the end of the text, before that key fails.
+ * other UTF-8 into CP437 glyph keys, and <...> directives into named keys (alone or with Shift,
+ * Ctrl or Alt), waits, timed keys or checkpoints. The first error ends the parse, placed by offset
+ * or by line and column. A pending <at MS> is held for the next key; any other step, or the end of
+ * the text, before that key fails.
  * KeyScript::Add encodes each step, and StepAt, KindAt and After decode one at a position from 0
  * up to end().
  */
@@ -89,22 +90,45 @@
   return {0, scan_code};
 }
 
+// Marks a modifier that has no code of its own with a named key.
+constexpr KeyStroke kNoKey{};
+
+// A key with the strokes the BIOS reports for it alone and with each modifier.
 struct NamedKey {
   std::string_view name;
   KeyStroke key;
+  KeyStroke with_shift = kNoKey;
+  KeyStroke with_ctrl = kNoKey;
+  KeyStroke with_alt = kNoKey;
 };
 
 // FindKey matches these names ignoring case; "lt" exists because a bare '<' always opens a
 // directive.
 constexpr NamedKey kNamedKeys[] = {
-    {"lt", Typed('<')},       {"Enter", Typed('\r')},   {"Esc", Typed(0x1B)},
-    {"Bksp", Typed('\b')},    {"Tab", Typed('\t')},     {"Space", Typed(' ')},
-    {"F1", Extended(0x3B)},   {"F2", Extended(0x3C)},   {"F3", Extended(0x3D)},
-    {"F4", Extended(0x3E)},   {"F5", Extended(0x3F)},   {"F6", Extended(0x40)},
-    {"F7", Extended(0x41)},   {"F8", Extended(0x42)},   {"F9", Extended(0x43)},
-    {"F10", Extended(0x44)},  {"Home", Extended(0x47)}, {"Up", Extended(0x48)},
-    {"PgUp", Extended(0x49)}, {"Left", Extended(0x4B)}, {"Right", Extended(0x4D)},
-    {"End", Extended(0x4F)},  {"Down", Extended(0x50)}, {"PgDn", Extended(0x51)},
+    {"lt", Typed('<')},
+    {"Enter", Typed('\r'), kNoKey, {0x0A, 0x1C}},
+    {"Esc", Typed(0x1B)},
+    {"Bksp", Typed('\b'), kNoKey, {0x7F, 0x0E}},
+    {"Tab", Typed('\t'), Extended(0x0F)},
+    {"Space", Typed(' ')},
+    {"F1", Extended(0x3B), Extended(0x54), Extended(0x5E), Extended(0x68)},
+    {"F2", Extended(0x3C), Extended(0x55), Extended(0x5F), Extended(0x69)},
+    {"F3", Extended(0x3D), Extended(0x56), Extended(0x60), Extended(0x6A)},
+    {"F4", Extended(0x3E), Extended(0x57), Extended(0x61), Extended(0x6B)},
+    {"F5", Extended(0x3F), Extended(0x58), Extended(0x62), Extended(0x6C)},
+    {"F6", Extended(0x40), Extended(0x59), Extended(0x63), Extended(0x6D)},
+    {"F7", Extended(0x41), Extended(0x5A), Extended(0x64), Extended(0x6E)},
+    {"F8", Extended(0x42), Extended(0x5B), Extended(0x65), Extended(0x6F)},
+    {"F9", Extended(0x43), Extended(0x5C), Extended(0x66), Extended(0x70)},
+    {"F10", Extended(0x44), Extended(0x5D), Extended(0x67), Extended(0x71)},
+    {"Home", Extended(0x47), kNoKey, Extended(0x77)},
+    {"Up", Extended(0x48)},
+    {"PgUp", Extended(0x49), kNoKey, Extended(0x84)},
+    {"Left", Extended(0x4B), kNoKey, Extended(0x73)},
+    {"Right", Extended(0x4D), kNoKey, Extended(0x74)},
+    {"End", Extended(0x4F), kNoKey, Extended(0x75)},
+    {"Down", Extended(0x50)},
+    {"PgDn", Extended(0x51), kNoKey, Extended(0x76)},
     {"Ins", Extended(0x52)},  {"Del", Extended(0x53)},
 };
 
@@ -132,19 +156,58 @@
   return -1;
 }
 
-// It tries the named keys first, then "Ctrl-" with one letter, then "0x" with two hex digits.
+// The key of Alt with one character. A letter keeps the scan code of its key and loses its
+// character; the digit row has codes of its own, from 0x78 for Alt-1 to 0x83 for Alt-=.
+std::optional<KeyStroke> AltKey(char c) {
+  constexpr std::string_view kDigitRow = "1234567890-=";
+  const size_t column = kDigitRow.find(c);
+  if (column != std::string_view::npos) return Extended(static_cast<uint8_t>(0x78 + column));
+  const char letter = Lower(c);
+  if (letter >= 'a' && letter <= 'z') {
+    return Extended(Typed(static_cast<uint8_t>(letter)).scan_code);
+  }
+  return std::nullopt;
+}
+
+// Finds a named key with a modifier before it: "Shift-F1" gives {0, 0x54}. A combination without
+// a code of its own, such as "Shift-Home", is not found.
+std::optional<KeyStroke> FindModifiedKey(std::string_view name) {
+  struct Modifier {
+    std::string_view prefix;
+    KeyStroke NamedKey::*stroke;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {"Shift-", &NamedKey::with_shift},
+      {"Ctrl-", &NamedKey::with_ctrl},
+      {"Alt-", &NamedKey::with_alt},
+  };
+  for (const Modifier& modifier : kModifiers) {
+    if (!StartsWithIgnoreCase(name, modifier.prefix)) continue;
+    const std::string_view key_name = name.substr(modifier.prefix.size());
+    for (const NamedKey& named : kNamedKeys) {
+      const KeyStroke stroke = named.*modifier.stroke;
+      if (EqualsIgnoreCase(key_name, named.name) && stroke != kNoKey) return stroke;
+    }
+  }
+  return std::nullopt;
+}
+
+// It tries the named keys first, alone and then with a modifier, then "Ctrl-" with one letter,
+// then "Alt-" with one character, then "0x" with two hex digits.
 // "ctrl-m" gives {0x0D, 0x32} with the M key's scan code, unlike <Enter>'s {0x0D, 0x1C}, and
 // "0x41" gives {0x41, 0}.
 std::optional<KeyStroke> FindKey(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (EqualsIgnoreCase(name, named.name)) return named.key;
   }
+  if (const std::optional<KeyStroke> modified = FindModifiedKey(name)) return modified;
   if (name.size() == 6 && StartsWithIgnoreCase(name, "Ctrl-")) {
     const char letter = Lower(name[5]);
     if (letter >= 'a' && letter <= 'z') {
       return KeyStroke{static_cast<uint8_t>(letter - 'a' + 1), Typed(letter).scan_code};
     }
   }
+  if (name.size() == 5 && StartsWithIgnoreCase(name, "Alt-")) return AltKey(name[4]);
   if (name.size() == 4 && StartsWithIgnoreCase(name, "0x")) {
     const int high = HexDigit(name[2]);
     const int low = HexDigit(name[3]);
